The rating prompt tests only leave an open panel by finishing the star sequence or by having the test hide the panel. A player who presses "not now" goes through `NotNow` on the handler, and nothing checks that path. Please cover declining: it must close the panel and record no answer, whether the player has not yet chosen, is watching the stars light, or sees them all lit. The next opening at level 25 must start clean and still accept an answer. Declining at level 1 must still use up that level's single opening.

The comment at the top describes one route through the prompt: `FillImage` starts the star sequence, and the end of that sequence closes the panel and records the answer. A player has a second route, because `RateUsHandler` declares `NotNow`, whose contract is to close the panel without an answer. The tests ought to hold the program to that contract, since a decline that counted as an answer would be wrong in a way no player would notice.

The level test shows the gap clearly. Its loop hides the panel with `scene.manager->RateUsPanel->SetActive(false)` before each visit, so that a panel left open is not mistaken for a new opening. That is the test reaching into the scene, not a player leaving the prompt. If `NotNow` did nothing, or if it wrote a preference that disturbed the next opening, every expectation in that loop would still hold.

The visit `{1, true}` makes a good example. Under the present lines, level 1 opens the panel, the check passes, and the next iteration hides the panel directly before it visits level 1 again. With the new `declined` column the same entry becomes `{1, true, true}`. The panel opens, one frame runs, `NotNow` closes it, and the following `{1, false, false}` then proves that a declined opening still uses up the single one at level 1.

Level 25 needs the opposite proof, so the table gets one more visit there. The second visit to level 25 is declined, and the visit directly after it is `{25, true, false}`, which must open again. The first visit to level 25 keeps the old way of leaving, where the loop hides the panel. Both ways out are therefore exercised in one table, and the check for the `RateUsShown` key stays as it is.

I considered replacing the hiding at the start of the loop with `NotNow` everywhere. That would call the handler on visits where no panel is open, which says nothing about declining, and it would lose the check that a panel hidden by other means behaves the same. An extra column is more explicit, because a reader sees in the row itself which visit is declined.

The decline itself belongs in `RatingScene`, beside `Visit`, because the level test and the new cases both need it. The helper `Decline` first asserts that the panel is shown. Without that assertion, declining a panel that never opened would pass the closing check without testing anything. It then calls `NotNow` and expects the panel to be hidden before any further frame runs, which fits the documented promise that `SetActive` takes effect at once.

Declining interests me most at different moments of the sequence, so the second part is a small parameterised suite. Each case names the choice made beforehand, the time that passes, the number of stars lit at that moment and the star events expected. This is the same shape as `ReviewCase`, which sits right below it, so it adds no new convention. Separate tests would repeat the same scene three times with only the numbers changed.

The first case makes no choice at all. It waits half a second, expects no star to be lit, and declines. The second makes a choice of 0.8, which is four stars, and declines after 0.3 seconds, when two stars should be lit. The third makes the same choice and declines after 1.5 seconds, when all four stars are lit but the answer should not yet be recorded. That last moment is the likeliest place for an answer to slip through.

Those times rest on the pace of the sequence: a quarter of a second for each star and one more second at the end. For four stars that gives 2 seconds in all. The moment at 0.3 seconds lies between the second star at 0.25 and the third at 0.5, and the moment at 1.5 seconds lies in the middle of the closing second. Neither is within two frames of a boundary, so rounding to whole frames should not matter.

After the decline the test lets 3 seconds pass, which is longer than the whole sequence for four stars. A sequence that survived the closing would have reached its end by then and recorded its answer. The contract of `OnDisable` says that a choice still lighting its stars is dropped, and this wait is what makes the promise observable. `GetRateUs` must still return 0 and the panel must still be hidden. Were `NotNow` to record an answer, the value would be 1 and the case would fail.

The analytics events need some care. A choice of four stars sends `RateUs_Stars_4` before the sequence is over, so that event stays in the log even though the player declines afterwards. What `NotNow` itself may report is not part of its stated contract, and I do not want to fix it by accident. I therefore compare only the events that start with `RateUs_Stars_`, through a helper called `Choices` that filters what `Events` returns. The case without a choice then expects an empty list.

Recording nothing is only half of the behaviour a player cares about, because the other half is that the prompt still works next time. Each case visits level 25 again and expects the panel open, no star lit and the hint shown, as `OnEnable` promises. It then chooses 0.6, which is three stars and takes 1.75 seconds, and waits 2 seconds. The panel must be closed, `GetRateUs` must return 1, and `RateUs_Stars_3` must follow whatever star events were there before.

That second choice also guards against something left over from the dropped sequence. The handler keeps a `RoutineHandle` for the running stars, and a stale handle could probably block or disturb a later choice if it were handled carelessly. The case with no earlier choice serves as the comparison: if only the two interrupted cases fail, the fault lies in how the sequence is dropped and not in `NotNow`.

The change stays within this test file. The program already declares everything the tests call, and `starts_with` and the containers come from headers that are already included. The comment above the level test has to change, because it counts the visits by position and says level 25 opens on both of its visits, while the table now has three. The opening comment also gains a sentence about declining, so that the description of the prompt covers both ways a player can finish with it.

@@ -2,7 +2,8 @@
  * Drives the rating prompt from its opening to the recorded answer, and separately the store
  * review from request to thank-you toast. In the prompt, activating the manager's object decides
  * by level whether the panel opens, FillImage on the handler starts a timed star sequence, and the
- * end of that sequence closes the panel and records the answer. The review half calls DoCall on
+ * end of that sequence closes the panel and records the answer. NotNow on the handler closes it
+ * with no answer, whether or not stars are already lighting. The review half calls DoCall on
  * its component and lets simulated time pass while the store answers. Results are read back from
  * preferences, the analytics event log, the log lines and the device's toasts.
  */
@@ -67,6 +68,13 @@
         manager->gameObject().SetActive(false);
         manager->gameObject().SetActive(true);
     }
+    // The player leaves the open panel through its "not now" button.
+    void Decline() {
+        // On a hidden panel the check after the call would pass without testing anything.
+        ASSERT_TRUE(PanelShown()) << "no open panel to decline";
+        handler->NotNow();
+        EXPECT_FALSE(PanelShown());
+    }
     bool PanelShown() const { return manager->RateUsPanel->ActiveSelf(); }
     int StarsLit() const {
         int lit = 0;
@@ -78,6 +86,15 @@
         for (const EventRecord& record : AnalyticsServices::Instance->eventLog().records())
             events.push_back(record.event);
         return events;
+    }
+
+    // Only the star choices among the events, for tests that leave open what else is sent.
+    std::vector<std::string> Choices() const {
+        std::vector<std::string> choices;
+        for (const std::string& event : Events()) {
+            if (event.starts_with("RateUs_Stars_")) choices.push_back(event);
+        }
+        return choices;
     }
 
     // The world comes before the scope so that it is bound after it is built and released before
@@ -88,19 +105,26 @@
     RateUsHandler* handler = nullptr;
 };
 
-// The level 1 opening is used up by the first visit there, so the third and last visits stay
-// closed, while level 25 opens on both of its visits. Levels 2 and 3 open nothing.
+// The level 1 opening is used up by the first visit there, although that panel is declined, so the
+// later visits to level 1 stay closed. Level 25 opens on all of its visits, also right after it was
+// declined there. Levels 2 and 3 open nothing.
 TEST(RatingPromptTest, OpensOnceAtLevelOneAndEveryTimeAtLevelTwentyFive) {
     RatingScene scene;
     const struct {
         int level;
         bool opens;
-    } visits[] = {{2, false}, {1, true}, {1, false}, {25, true}, {3, false}, {25, true}, {1, false}};
+        bool declined;  // left through NotNow; any other open panel is hidden before the next visit
+    } visits[] = {{2, false, false}, {1, true, true},  {1, false, false}, {25, true, false},
+                  {3, false, false}, {25, true, true}, {25, true, false}, {1, false, false}};
     for (const auto& visit : visits) {
         // A panel left open by the previous visit would otherwise count as opened by this one.
         scene.manager->RateUsPanel->SetActive(false);
         scene.Visit(visit.level);
         EXPECT_EQ(scene.PanelShown(), visit.opens) << "level " << visit.level;
+        if (visit.declined) {
+            scene.w.Frames(1);
+            scene.Decline();
+        }
     }
     EXPECT_TRUE(scene.w.world.prefs().HasKey("RateUsShown"));
 }
@@ -175,6 +199,57 @@
     EXPECT_TRUE(scene.PanelShown());
     EXPECT_EQ(scene.StarsLit(), 0);
 }
+
+struct DeclineCase {
+    const char* name;
+    float fillAmount;  // the choice made before declining, or 0 for none
+    double secondsIn;  // the time between that choice (or the opening) and declining
+    int starsLit;      // when the panel is declined
+    std::vector<std::string> choices;  // the star events sent by then
+};
+
+class DecliningTest : public ::testing::TestWithParam<DeclineCase> {};
+
+// Runs at level 25, which opens on every visit, so that one scene shows both the declined panel and
+// the opening after it.
+TEST_P(DecliningTest, NoAnswerIsRecordedAndTheNextOpeningCanStillBeAnswered) {
+    const DeclineCase& c = GetParam();
+    RatingScene scene;
+    scene.Visit(25);
+    scene.w.Frames(1);
+    if (c.fillAmount > 0.0f) scene.handler->FillImage(c.fillAmount);
+    scene.w.Seconds(c.secondsIn);
+    EXPECT_EQ(scene.StarsLit(), c.starsLit);
+    scene.Decline();
+    // Longer than the 2 s that four stars take, so a sequence that went on would have recorded its
+    // answer by now.
+    scene.w.Seconds(3.0);
+    EXPECT_FALSE(scene.PanelShown());
+    EXPECT_EQ(PrefsManager::GetRateUs(), 0);
+    EXPECT_EQ(scene.Choices(), c.choices);
+
+    scene.Visit(25);
+    scene.w.Frames(1);
+    EXPECT_TRUE(scene.PanelShown());
+    EXPECT_EQ(scene.StarsLit(), 0);
+    EXPECT_TRUE(scene.handler->Hand->ActiveSelf());
+    // Three stars take 1.75 s in all.
+    scene.handler->FillImage(0.6f);
+    scene.w.Seconds(2.0);
+    EXPECT_FALSE(scene.PanelShown());
+    EXPECT_EQ(PrefsManager::GetRateUs(), 1);
+    std::vector<std::string> choices = c.choices;
+    choices.push_back("RateUs_Stars_3");
+    EXPECT_EQ(scene.Choices(), choices);
+}
+
+// Four stars light at 0, 0.25, 0.5 and 0.75 s, and the finished choice shows from 1 s to 2 s.
+INSTANTIATE_TEST_SUITE_P(
+    Rating, DecliningTest,
+    ::testing::Values(DeclineCase{"BeforeAChoice", 0.0f, 0.5, 0, {}},
+                      DeclineCase{"WhileStarsLight", 0.8f, 0.3, 2, {"RateUs_Stars_4"}},
+                      DeclineCase{"WithAllStarsLit", 0.8f, 1.5, 4, {"RateUs_Stars_4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReviewCase {
     const char* name;
